A print queue's saved options can overrule what the user picks in the print dialog. A queue saved with two copies prints two even when the dialog says one. A saved `PageSize`, `Duplex`, `landscape` or `Collate` is sent next to a dialog choice that says the opposite. For paper size, sides, orientation, number of copies and collation, the print dialog should have the last word, also when the queue saves the setting under its PPD name. Saved options for other things, such as the paper tray, must still reach the printer. Otherwise people waste paper on printouts they did not ask for.

`submit` builds the option list for `cupsPrintFile` in three steps. It copies everything the destination has saved, then adds what `m_printer` says about page size, copies, sides and orientation, and finally appends the name/value pairs of the print dialog. The comment at the first step says that `cupsAddOption` replaces a value already present, so the dialog's choices override the saved ones. That holds only when both sides use the same name and the dialog's side actually adds something.

Both conditions fail in ordinary cases. The code sends `media` and `sides`, which are IPP names, while a queue set up through a printer description usually stores `PageSize` and `Duplex`. Replacing by name never touches those, so the job carries two answers to one question. As far as I know, CUPS prefers the PPD option over the IPP attribute when it finds both, so the saved value probably wins.

The second failure is silence. `copies` is added only when `copyCount()` is greater than 1, `Collate` only when several copies are to be collated, and `landscape` only for landscape pages. One copy, uncollated copies and portrait are therefore expressed by adding nothing, and a saved `copies`, `Collate` or `landscape` stays in the list untouched.

Take a queue with `copies=2`, `Duplex=DuplexNoTumble` and `InputSlot=Tray2` saved, and a dialog set to A4, portrait, one copy and one-sided. The present lines send all three saved options plus `media=A4` and `sides=one-sided`. The copy count is plainly wrong, and `Duplex` contradicts `sides`. What should go out is `InputSlot=Tray2`, `media=A4`, `copies=1` and `sides=one-sided`.

The remedy is to sort the saved options before they enter the list. I keep a table, `kSettledNames`, that maps each known option name to the thing it settles: paper size, sides, orientation, copies or collation. A saved option found there is not copied. One that is not found, like `InputSlot`, is passed on with its value as before. The table holds the IPP names next to the PPD names, including a few vendor spellings of the duplex option such as `EFDuplex` and `JCLDuplex`.

I considered translating the dialog's choice into each saved name instead, for example turning `sides` into a matching `Duplex` value. `DuplexNoTumble` would be easy, but the vendor options have value sets of their own, and a wrong guess there is worse than leaving the option out. `media` and `sides` are sent with every job, so dropping the competing names loses no information.

Calling `cupsRemoveOption` after the list is built would be another way. It would need the same list of names, and it would have to run before the dialog's own pairs are appended, or it could delete something the user picked there. Filtering while copying avoids that ordering trap and leaves the final loop over `dialogOptions` with its present meaning: those pairs come last and replace an earlier value of the same name.

For the choices that are silent today, dropping alone is not enough. To my knowledge, the options of a destination also include defaults that the server keeps for the queue, and the server applies such a default again when a job says nothing. So I remember which things the queue had settled, and in those cases I state the choice outright: `copies=1`, `Collate=False` for several uncollated copies, and `orientation-requested` with `IPP_ORIENT_PORTRAIT`, whose value is 3.

I make these explicit values conditional on purpose. A queue that saves nothing on the subject gets the same options as today: no `copies` for a single copy, no `Collate` for uncollated copies, and no orientation for a portrait page. That keeps the change confined to queues where a conflict is possible, and it spares printers an attribute they have never been sent from here. Landscape pages still get `landscape` with an empty value, now without a saved `orientation-requested` beside it.

A second example covers the rest. The queue has `PageSize=A5`, `landscape=true` and `Collate=True`, and the dialog asks for three uncollated one-sided copies on A4 portrait. The present lines send the three saved options unchanged, together with `media=A4`, `copies=3` and `sides=one-sided`. The new lines send `media=A4`, `copies=3`, `Collate=False`, `sides=one-sided` and `orientation-requested=3`, and nothing in that list contradicts the dialog.

With a single copy, collation has no meaning, so a saved `Collate` or `multiple-document-handling` is dropped and nothing takes its place. Option names have to be compared without regard to case, because libcups does the same and a saved `pagesize` would otherwise slip past the table; `qstricmp` does that. The values need no inspection: a saved `landscape=false` counts as settled too, and the worst it causes is an explicit portrait for a portrait page.

The list itself moves into a small class, `TJobOptions`, which owns the `cups_option_t` array and frees it in its destructor. Passing `count` and `&options` through every call was bearable while the code only appended, but now the list also has to remember what the queue had settled. The constructor takes the destination and copies from it, so `cupsFreeDests` can still follow at once. When `cupsPrintFile` returns 0, the array is now freed after `refused()` has run instead of before it, which should make no difference to libcups' last error.

For callers the contract of `submit` stays: the same arguments, the same result and the same handling of a refused job. What they will notice is on paper, namely that a queue instance such as "Drucker/beidseitig" no longer overrules the dialog. `submit` reads these settings from the `QPrinter`, so a report that prints without opening a dialog also gets the printer object's values rather than the queue's, and I think that is the right reading there too. The comments on the saved options need rewording, since the override they promise now rests on the table.

A test should submit to a destination with conflicting saved options and look at the options that arrive. The two examples above make good cases, one for copies and duplex, one for paper, orientation and collation. A third should use a queue without conflicts and check that one portrait copy carries neither `copies` nor `orientation-requested`, and that an unrelated saved option such as `InputSlot` comes through. A saved name in unusual case, such as `pagesize`, would pin down the comparison.

@@ -2,7 +2,9 @@
  * Sends printouts through CUPS and reports refusals in German. A TQVPrintSystemJob made after
  * AskForPrinter points a printer of the print system at a file in a temporary folder. ready checks
  * that there is somewhere to print, the caller paints, and submit sends that file with libcups,
- * adding the queue's own options and the print dialog's choices, and then removes it. A refusal
+ * adding the queue's own options and the print dialog's choices, and then removes it. What the
+ * dialog settles (paper size, sides, orientation, copies, collation) is left out of the queue's
+ * own options, under every name in kSettledNames, so that the dialog's choice counts. A refusal
  * becomes several lines of text with the print system's own message last, which ShowPrintFailure
  * splits off again as small print.
  */
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPageLayout>
@@ -29,6 +32,49 @@
 // sheet, banner pages, ...): Qt keeps them as name/value pairs under this key of its CUPS print
 // engine.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the print dialog settles for a job, whatever the queue has saved about it.
+enum class Settled { PaperSize, Sides, Orientation, Copies, Collation };
+
+struct TSettledName
+{
+    const char *name;
+    Settled what;
+};
+
+// The names under which a queue's saved options can hold what the dialog settles: those of the
+// print system itself (IPP) and those of the printer descriptions (PPD). libcups replaces an
+// option only by one of the same name, so a saved "PageSize" would stay beside the "media" of the
+// dialog and contradict it.
+const TSettledName kSettledNames[] = {
+    {"media", Settled::PaperSize},
+    {"PageSize", Settled::PaperSize},
+    {"PageRegion", Settled::PaperSize},
+    {"sides", Settled::Sides},
+    {"Duplex", Settled::Sides},
+    // the names some manufacturers use for "Duplex"
+    {"EFDuplex", Settled::Sides},
+    {"EFDuplexing", Settled::Sides},
+    {"JCLDuplex", Settled::Sides},
+    {"KD03Duplex", Settled::Sides},
+    {"landscape", Settled::Orientation},
+    {"orientation-requested", Settled::Orientation},
+    {"copies", Settled::Copies},
+    {"Collate", Settled::Collation},
+    {"multiple-document-handling", Settled::Collation},
+};
+
+// The entry of kSettledNames for a saved option; nullptr for an option that is the queue's own
+// business (the paper tray, the print quality, ...).
+const TSettledName *settledName(const char *option)
+{
+    // libcups compares the names of options without case as well.
+    for (const TSettledName &entry : kSettledNames) {
+        if (qstricmp(entry.name, option) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString printerShown(const QString &name)
 {
@@ -75,6 +121,62 @@
     return what + QStringLiteral(" wurde nicht gedruckt.");
 }
 
+// The options of one print job in the form libcups takes them. They begin with the saved options
+// of the queue, without those the dialog settles; the dialog's choices are added after that.
+class TJobOptions
+{
+public:
+    // Copies what it needs, so dest can be freed afterwards.
+    explicit TJobOptions(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &saved = dest.options[i];
+            if (const TSettledName *settled = settledName(saved.name))
+                m_leftOut.append(settled->what);
+            else
+                add(saved.name, saved.value);
+        }
+    }
+    ~TJobOptions() { cupsFreeOptions(m_count, m_list); }
+    TJobOptions(const TJobOptions &) = delete;
+    TJobOptions &operator=(const TJobOptions &) = delete;
+
+    // Adds an option, or replaces the value it has under the same name.
+    void add(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_list); }
+
+    // The page size is passed as its key, for example "A4".
+    void choosePaper(const QPageSize &size) { add("media", size.key().toUtf8().constData()); }
+
+    // A single copy is said only to a queue that had a number of its own: that number may be the
+    // print system's default for the queue, which would count again if the job said nothing. The
+    // same goes for copies that are not to be collated.
+    void chooseCopies(int copies, bool collate)
+    {
+        if (copies > 1 || m_leftOut.contains(Settled::Copies))
+            add("copies", QByteArray::number(copies).constData());
+        if (copies > 1 && (collate || m_leftOut.contains(Settled::Collation)))
+            add("Collate", collate ? "True" : "False");
+    }
+
+    // Portrait, too, is said only to a queue that had an orientation of its own.
+    void chooseOrientation(QPageLayout::Orientation orientation)
+    {
+        if (orientation == QPageLayout::Landscape)
+            add("landscape", "");
+        else if (m_leftOut.contains(Settled::Orientation))
+            add("orientation-requested", QByteArray::number(int(IPP_ORIENT_PORTRAIT)).constData());
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_list; }
+
+private:
+    cups_option_t *m_list = nullptr;
+    int m_count = 0;
+    // What the queue had saved options for that were left out.
+    QList<Settled> m_leftOut;
+};
+
 } // namespace
 
 bool PrintSystemHasPrinter()
@@ -176,7 +278,7 @@
         return false;
     }
     // the printer's name may name an instance of a printer ("Drucker/beidseitig") with options
-    // of its own
+    // of its own; they count for whatever the dialog does not settle
     const QString name = m_printer.printerName();
     // For "Drucker/beidseitig" the queue is "Drucker" and the instance "beidseitig". Without a
     // slash the instance is empty, and the destination without an instance is asked for.
@@ -198,22 +300,14 @@
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return refused(); // the printer is gone, or the print system does not answer
-    cups_option_t *options = nullptr;
-    int count = 0;
-    // The destination's saved options come first. cupsAddOption replaces a value already present,
-    // so the dialog's choices added below override them.
-    for (int i = 0; i < dest->num_options; ++i)
-        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    // The destination's saved options come first, without those that settle the same as the
+    // dialog's choices added below.
+    TJobOptions options(*dest);
     cupsFreeDests(1, dest);
-    // the choices of the print dialog, as Qt's CUPS engine would hand them over
+    // the choices of the print dialog, named as Qt's CUPS engine names them
     const QPageLayout layout = m_printer.pageLayout();
-    // The page size is passed as its key, for example "A4".
-    count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), count, &options);
-    if (m_printer.copyCount() > 1) {
-        count = cupsAddOption("copies", QByteArray::number(m_printer.copyCount()).constData(), count, &options);
-        if (m_printer.collateCopies())
-            count = cupsAddOption("Collate", "True", count, &options);
-    }
+    options.choosePaper(layout.pageSize());
+    options.chooseCopies(m_printer.copyCount(), m_printer.collateCopies());
     const char *sides = "one-sided";
     switch (m_printer.duplex()) {
     case QPrinter::DuplexNone:
@@ -230,18 +324,15 @@
         sides = "two-sided-short-edge";
         break;
     }
-    count = cupsAddOption("sides", sides, count, &options);
-    if (layout.orientation() == QPageLayout::Landscape)
-        count = cupsAddOption("landscape", "", count, &options);
+    options.add("sides", sides);
+    options.chooseOrientation(layout.orientation());
     const QStringList dialogOptions = m_printer.printEngine()->property(kCupsOptions).toStringList();
     // The engine keeps names and values alternately; a trailing name without a value is skipped.
     for (int i = 0; i + 1 < dialogOptions.size(); i += 2)
-        count = cupsAddOption(dialogOptions.at(i).toUtf8().constData(), dialogOptions.at(i + 1).toUtf8().constData(),
-                              count, &options);
+        options.add(dialogOptions.at(i).toUtf8().constData(), dialogOptions.at(i + 1).toUtf8().constData());
 
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(m_file).constData(),
-                                  m_printer.docName().toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                                  m_printer.docName().toUtf8().constData(), options.count(), options.list());
     // cupsPrintFile returns the new job's number, or 0 when the print system refused it.
     if (job <= 0)
         return refused();
